A tour or link author can't ask for the closest or farthest distance, or for the smallest or largest zoom. The allowed distance depends on the current kind of position, so the author has to guess a number, and one that overshoots brings up the out-of-range message. Please accept the words MIN and MAX as the zoom in SET ZOOM VALUE, as the distance in SET DISTANCE VALUE, and as the third value of SET POSITION VALUE. They should work in both relative and absolute mode, without an out-of-range message. Undoing such a statement should leave the value alone, and numeric statements must behave as before.

A SET statement for zoom, position or distance gets each real value through SetStatement::Real. In absolute mode it returns the argument itself, and in relative mode it returns the current value plus the direction times the argument. Both branches assume that the argument is a number. ArgumentSlots reads a word as 0, so a word such as MAX is not rejected. It silently becomes zero.

The result is misleading for zoom. With a current zoom of 2.0, SET ZOOM VALUE MAX in relative mode computes 2.0 + 1 * 0 and leaves the zoom at 2.0. In absolute mode it asks for 0, and because the document keeps zoom between 0.26 and 9999, the zoom goes to 0.26, the opposite end from the one named. With the new reading, the same statement gives 9999 in both modes, and MIN gives 0.26.

Distance is where the need is strongest. Its range belongs to the current kind of position, as the comment on DistanceWarns says, so an author cannot know the right number in advance. Writing a huge number is no substitute, because the document then puts the distance at the end of the range but also shows a message. The DISTANCE target is also always relative, so its argument is a difference from a distance that the author may not know either.

The words themselves need no new vocabulary. KW_MIN and KW_MAX are already keyword ids, and KeyWordTable::Find matches a word exactly. A numeric argument makes Word return an empty string, which matches no keyword, so numbers continue to the existing Real unchanged. Other words do the same and still read as 0. I am leaving that alone, since refusing them would be a different request.

I considered writing the limits as constants beside the targets. For zoom that would duplicate 0.26 and 9999, and for distance it would duplicate a table that depends on the position type. Asking the document is safer. LimitZoom and CheckDistance both take the value by reference and bring it into range, so passing zero and a very large number yields the two ends. I use 1e30 for the large number. Distances are in astronomical units, so it lies far above anything the program can mean, and it is still finite.

CheckDistance has one trap. DistanceWarns saves m_distanceUnit before the call and restores it afterwards, which tells me that the check may change the unit the user has chosen. Asking for the range must not do that either. I therefore move the save and restore into a helper that passes the limited distance back through its parameter, and DistanceWarns becomes a thin call to that helper. It still takes its distance by value, so its callers see the same answer and their own variable stays untouched.

A kind of position might have no upper limit. In that case CheckDistance would return 0 and leave 1e30 as it was, and storing that would throw the observer out of the scene. When the large number is not limited, I use the current distance as the upper end, so MAX changes nothing there. The lower end needs no such care: if zero is accepted, then zero is the lowest distance.

The two ends go into a small struct, and SetStatement gets a second Real that takes it. That keeps the decision about words in one place, next to the decision about absolute and relative values, and the targets only say which range applies. A separate test for MIN and MAX in each target would repeat the undo rule three times. For POSITION only the third value gets a range. Longitude and latitude keep the plain reading, because they have no end that an author would name this way.

Undo needs a rule of its own. A numeric difference can be reversed by the direction, but the name of an end says nothing about the value before it. When the direction is -1, the new reading returns the current value. In relative mode this matches today's result, where subtracting zero changes nothing. In practice undo should rarely meet the word, because the setters record each change as a numeric difference, so going to MAX from a zoom of 2.0 ought to be recorded as a difference of 9997 and undone like any other.

The checks that follow each read stay where they are. The ends are finite, so Refused has nothing new to report. DistanceWarns is still asked about the value that is about to be set. A value that CheckDistance has just put on its limit should pass a second check, so no message should appear. That depends on the comparison inside CheckDistance accepting the limit itself, which still has to be checked for each kind of position.

The comment above the DISTANCE target says that it is always relative. That stops being the whole truth once MIN and MAX name an end directly, so the comment has to mention them. TakeSet keeps its relativeOnly argument for this target: numbers given to DISTANCE are still differences even in absolute mode, and existing tours may rely on that. The words in SET PANEL are unaffected, since that target does not read its arguments through SetStatement.

Tests should pin zoom first: MIN and MAX in both modes, starting from 2.0, expecting 0.26 and 9999, plus a plain relative 0.5 that still gives 2.5. For distance, they should go to each end for several kinds of position, expect the limit that CheckDistance reports, and confirm that m_distanceUnit is as it was and that no message appears. One case should give SET POSITION VALUE two zeros and MAX in relative mode and expect the longitude and latitude to stay put. A last case should run a MAX statement with direction -1 and expect the value to be unchanged.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// The ends of a quantity's range, which a SET statement names with MIN and MAX.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// Above every zoom and every distance (in AU) a document keeps: limited by the document
+// it becomes the upper end of the range.
+constexpr double kBeyondRange = 1e30;
+
+// The range the document keeps its zoom in.
+ValueRange ZoomRange()
+{
+    ValueRange range{0, kBeyondRange};
+    DocumentState::LimitZoom(range.lowest);
+    DocumentState::LimitZoom(range.highest);
+    return range;
+}
+
 // A SET statement: its sub-keyword, arguments and replay direction. An absolute
 // value replaces the current one; a relative one adds direction x argument. A value
 // that comes out of range (a real that overflows, a whole number read from a real
@@ -99,6 +118,18 @@
     bool absolute = false;
     mutable bool fault = false;
     double Real(int i, double current) const { return Check(absolute ? a.Real(i) : current + d * a.Real(i)); }
+    // The same for a value with a range: the words MIN and MAX name its ends, whether the
+    // statement is absolute or relative. The name of an end does not tell the value before
+    // it, so undoing keeps the current value.
+    double Real(int i, double current, const ValueRange& range) const
+    {
+        const int32_t word = KeyWordTable::Find(a.Word(i));
+        if (word != KW_MIN && word != KW_MAX)
+            return Real(i, current);
+        if (d == -1)
+            return current;
+        return word == KW_MIN ? range.lowest : range.highest;
+    }
     int32_t Int(int i, int32_t current) const
     {
         fault = fault || !FitsInt(a, i);
@@ -119,14 +150,32 @@
     }
 };
 
+// Brings a distance into the range of the current kind of position without a message and
+// without changing the document's distance unit; true when it was outside.
+bool LimitDistance(CNX3Doc* doc, double& distance)
+{
+    const int16_t unit = doc->m_distanceUnit;
+    const bool outside = doc->CheckDistance(distance, 0) != 0;
+    doc->m_distanceUnit = unit;
+    return outside;
+}
+
 // Whether the document will say that this distance is out of the range of the current
 // kind of position when it is set (it then puts the distance at the end of the range).
 bool DistanceWarns(CNX3Doc* doc, double distance)
 {
-    const int16_t unit = doc->m_distanceUnit;
-    const bool warns = doc->CheckDistance(distance, 0) != 0;
-    doc->m_distanceUnit = unit;
-    return warns;
+    return LimitDistance(doc, distance);
+}
+
+// The range of distances of the current kind of position. Where there is no upper limit
+// the current distance stands for it, so that MAX changes nothing.
+ValueRange DistanceRange(CNX3Doc* doc, double current)
+{
+    ValueRange range{0, kBeyondRange};
+    LimitDistance(doc, range.lowest);
+    if (!LimitDistance(doc, range.highest))
+        range.highest = current;
+    return range;
 }
 
 // Whether the document will say that this date is out of the calendar's range when it is
@@ -380,7 +429,7 @@
     if (!TakeSet(rest, doc, s))
         return;
     if (s.key == KW_VALUE) {
-        const double v = s.Real(0, doc->GetZoomValue());
+        const double v = s.Real(0, doc->GetZoomValue(), ZoomRange());
         if (!s.Refused())
             doc->SetZoomValue(v);
     } else if (s.key == KW_STEP) {
@@ -483,7 +532,8 @@
         doc->GetPositionOwner(type, index);
         double lon, lat, dist;
         doc->GetPositionValue(lon, lat, dist);
-        const double a = s.Real(0, lon), b = s.Real(1, lat), c = s.Real(2, dist);
+        const double a = s.Real(0, lon), b = s.Real(1, lat);
+        const double c = s.Real(2, dist, DistanceRange(doc, dist));
         if (s.Refused())
             return;
         const bool warns = DistanceWarns(doc, c);
@@ -539,7 +589,7 @@
             {KW_RIGHT, &DocumentState::MovePositionRight}});
 }
 
-// DISTANCE: always relative.
+// DISTANCE: numbers are always relative; MIN and MAX go to the ends of the range.
 DistanceTarget::DistanceTarget() : MotionTarget(&DocumentState::m_distanceStep) {}
 
 void DistanceTarget::Set(CNX3Doc* doc, const char*& rest)
@@ -550,7 +600,7 @@
     if (s.key == KW_VALUE) {
         double lon, lat, dist;
         doc->GetPositionValue(lon, lat, dist);
-        const double v = s.Real(0, dist);
+        const double v = s.Real(0, dist, DistanceRange(doc, dist));
         if (s.Refused())
             return;
         const bool warns = DistanceWarns(doc, v);
